The preview lays out the minimise, maximise and close buttons of a form at one fixed size, however narrow the form is. Once the caption bar is narrower than the row of buttons, the leftmost ones slide over the window frame and then past the form's left edge. A narrow form should instead show smaller buttons, in proportion, that stay inside its caption bar. When no room is left for the title, its empty room should not start to the right of the first button's left edge. Where the buttons fit today, their size and position must not change.

CaptionButton counts back from the right end of the caption bar with literal numbers: 2 pixels of margin, then a step of kCaptionButtonWidth + 2 for each button further left. Nothing in that arithmetic looks at how wide the bar is. The button size is constant too, because the returned box always has kCaptionButtonWidth and kCaptionButtonHeight, which are 16 and 14. For an ordinary form that is right, since the row simply sits at the right end of a long bar.

The row takes three steps of 18 pixels, so 54 in total. CaptionBar takes kFrameWidth, which is 4, off both sides, so a form needs an outer width of 62 before the row fits. Below that, button 0 starts to the left of the bar, and below 58 its x is negative. CaptionBar guards its own width with std::max, but CaptionButton has no corresponding rule for a bar that is too short.

A form 50 wide shows it well. The bar runs from 4 to 46. Today button 2 covers 28 to 44, button 1 covers 10 to 26, and button 0 covers -8 to 8. Half of button 0 is outside the form, and 4 more of its pixels lie on the frame. The painter asks for all three buttons at whatever width the form has, so such boxes really do reach the drawing code.

I want the buttons to shrink so that the row always fits the bar. The step becomes the smaller of 18 and a third of the bar's width. The gap is part of the step, and the button gets the rest. At 54 pixels of bar a third is exactly 18, so the full size holds right up to the point where the row just fits, and there is no jump in size at the limit.

The gap needs its own rule for very small steps. A fixed gap of 2 would leave nothing of a step of 2 and would make the width negative for a step of 1. Limiting the gap to a quarter of the step avoids that: it stays at 2 down to a step of 8, is 1 for steps from 4 to 7, and vanishes below 4. The button width is therefore never negative, and it is zero only when the step itself is zero.

I scale the height with the width, because a button 6 wide and 14 high would look like a bar rather than a small button. Multiplying before dividing keeps the integer arithmetic close, and a width of 16 gives exactly 14 again. The existing vertical centring works unchanged once it uses the fitted height. For the form 50 wide, the step is 14, the gap 2, the width 12 and the height 10, so the buttons cover 4 to 16, 18 to 30 and 32 to 44, each with its top at 10.

I considered dropping the minimise and maximise buttons on a narrow form and keeping only the close button. CaptionButton can only answer with a box, however, so a dropped button would have to be an empty one, and the painter asks for all three regardless. It would probably still draw edges around an empty box. Shrinking needs nothing new from the caller and keeps the three buttons recognisable for as long as there are pixels for them.

Clamping only x to the left end of the bar would be a smaller change, but it would stack the buttons on top of one another. Moving the whole row right would push the close button over the frame on the other side instead. Dividing the available width is the only one of these that keeps the buttons both inside the bar and apart.

The title follows from the first button, so CaptionRoom has to be looked at as well. Its width is already cut off at zero, but its x is always the bar's left end plus kCaptionTextLeft, which is 10. In a form 50 wide that lies inside the fitted button 0. I let the room start at the smaller of that position and the button's x, so it becomes x 4 with width 0. The width is zero before and after in such a form, so a title is still measured against no room at all.

From a form width of 68 upwards the first button starts at 10 or later, so the title's left edge stays at 10 and its width is computed from the same numbers as today. At 300 wide, button 0 covers 242 to 258 and the title runs from 10 to 238, as the present comments say. Between 62 and 67 the buttons are untouched and only the x of the empty title room moves left.

The extreme case is a form no wider than its two frame sides. Its bar has width 0, so the step, the gap and both button dimensions are 0, and the three boxes collapse to empty ones at x 4. Bars of 1 or 2 pixels give the same empty sizes, while the height already rounds down to 0 for a button 1 pixel wide. Those are boxes without area, which is the honest answer at that size. What still has to be checked is whether PaintCaptionButton positions its symbol from the box's size, because a fixed offset could overrun a small button.

A test should pin the limit from both sides. At width 62, button 0 is {4, 8, 16, 14}, and at width 61 it is {6, 8, 15, 13}, where today's x is 3. Width 50 deserves all three boxes and the title room, and a sweep over small widths can assert that each button lies within CaptionBar and that neighbours do not overlap. Two compile-time checks next to the calculation hold the full size at the exact fit and the empty size at zero, so a later change of the shared constants cannot quietly shrink the buttons of ordinary forms.

@@ -2,7 +2,9 @@
  * Works out in whole pixels where the parts of a window and the texts of its controls go. The
  * boxes of a form build on one another: MenuBar starts where CaptionBar ends, ClientArea where
  * MenuBar ends, and the room for a form's title stops short of the first CaptionButton. Sizes
- * reduced by an inset are cut off at zero, so a tiny control gets an empty room.
+ * reduced by an inset are cut off at zero, so a tiny control gets an empty room. The
+ * CaptionButtons of a form too narrow for them at full size shrink together until the three fit
+ * into its CaptionBar.
  */
 #include "FormLook.h"
 
@@ -20,12 +22,39 @@
 constexpr int kGroupCaptionLeft = 8;
 constexpr int kButtonInset = 4;
 constexpr int kCaptionTextLeft = 6;
+constexpr int kCaptionTitleGap = 4;  // between the title's room and the first caption button
+constexpr int kCaptionButtons = 3;
+constexpr int kCaptionButtonGap = 2;  // after each caption button, the last one included
 
 // A control of 100 by 22 with inset 4 gives {4, 4, 92, 14}; one only 6 wide gives width 0 instead
 // of -2.
 Box Inset(int width, int height, int inset) {
   return {inset, inset, std::max(0, width - 2 * inset), std::max(0, height - 2 * inset)};
 }
+
+// The measures that the caption buttons of one form share.
+struct ButtonRow {
+  int step = 0;  // from one button to the next: its width and the gap after it
+  int gap = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// A bar of 54 pixels or more has room for the full size, {18, 2, 16, 14}. A narrower one is
+// divided into three equal steps: 42 pixels give {14, 2, 12, 10}, and 12 pixels give {4, 1, 3, 2}.
+constexpr ButtonRow FitCaptionButtons(int barWidth) {
+  int step = std::min(kCaptionButtonWidth + kCaptionButtonGap, barWidth / kCaptionButtons);
+  // At most a quarter of the step, so that the gap never uses up a tiny button.
+  int gap = std::min(kCaptionButtonGap, step / 4);
+  int width = step - gap;
+  // The height shrinks with the width, which keeps the shape of the button.
+  return {step, gap, width, kCaptionButtonHeight * width / kCaptionButtonWidth};
+}
+
+// The full size holds down to the bar that the row just fills; an empty bar has empty buttons.
+static_assert(FitCaptionButtons(kCaptionButtons * (kCaptionButtonWidth + kCaptionButtonGap)).width ==
+              kCaptionButtonWidth);
+static_assert(FitCaptionButtons(0).width == 0);
 
 }  // namespace
 
@@ -47,6 +76,8 @@
   return ControlKind::Other;
 }
 
+// The bar gets what the frame leaves of the width: 292 pixels in a form of 300, but only 42 in
+// one of 50, where the caption buttons have to shrink.
 Box CaptionBar(int width) {
   return {kFrameWidth, kFrameWidth, std::max(0, width - 2 * kFrameWidth), kCaptionBarHeight};
 }
@@ -65,21 +96,25 @@
 
 Box CaptionButton(int formWidth, int index) {
   Box bar = CaptionBar(formWidth);
+  ButtonRow row = FitCaptionButtons(bar.width);
   // Counts back from the right end of the bar. In a form 300 wide the bar ends at 296, so button 2
-  // covers 278 to 294 and button 0 covers 242 to 258.
-  int right = bar.Right() - 2 - (2 - index) * (kCaptionButtonWidth + 2);
-  return {right - kCaptionButtonWidth, bar.y + (bar.height - kCaptionButtonHeight) / 2,
-          kCaptionButtonWidth, kCaptionButtonHeight};
+  // covers 278 to 294 and button 0 covers 242 to 258. In a form 50 wide the bar ends at 46 and the
+  // buttons are 12 wide: button 2 covers 32 to 44 and button 0 covers 4 to 16.
+  int right = bar.Right() - row.gap - (kCaptionButtons - 1 - index) * row.step;
+  return {right - row.width, bar.y + (bar.height - row.height) / 2, row.width, row.height};
 }
 
 TextRoom CaptionRoom(ControlKind kind, int width, int height) {
   switch (kind) {
     case ControlKind::Form: {
       Box bar = CaptionBar(width);
+      int buttons = CaptionButton(width, 0).x;
+      // Where the buttons fill the bar the title's room is empty, and it then starts no further
+      // right than the first button: at width 50 it is at 4 instead of 10.
+      int left = std::min(bar.x + kCaptionTextLeft, buttons);
       // Leaves 4 pixels before the leftmost button: at width 300 the title runs from 10 to 238.
-      int right = CaptionButton(width, 0).x - 4;
-      return {{bar.x + kCaptionTextLeft, bar.y, std::max(0, right - bar.x - kCaptionTextLeft),
-               bar.height}};
+      int right = buttons - kCaptionTitleGap;
+      return {{left, bar.y, std::max(0, right - left), bar.height}};
     }
     case ControlKind::Button:
     case ControlKind::Panel:
